On the meaning card, a word with several pages of senses shows a "more" line, but nothing says how many pages there are or which one is open. Because the last page turns back to the first, a player can go round without noticing and read the same senses again. Show the position beside the "more" line, such as "2/3", and update it at each turn. The line stays centred, though a long translation of it may be fitted into less width to leave room. Cards without a "more" line get no count.

The card turns through the texts in m_pages, and showPage sets m_page to page % m_pages.size(). Turning past the end therefore lands on the first page again. That is a sensible way to let one control reach every page, but the card never tells the player that it happened. The "more" line that addMore builds carries only the translated MoreMeanings text, so it reads the same on the first page and on the last.

Take a word whose senses fill three pages. Today the card opens at m_page 0, and two presses of the "more" line lead to m_page 1 and m_page 2. A third press asks for page 3, which gives 0 again, and the only clue is that the text looks familiar. With a count, the same sequence reads "1/3", "2/3", "3/3" and then "1/3", so both the end and the return to the start are plain.

I could append the numbers to the MoreMeanings text itself. That label is the normal look of a MenuItemSprite, which takes its size from the look it is given, so a text that changes at every turn would risk leaving the item's size out of step with it. It would also mix numbers into a translated string. A separate label avoids both problems, and digits with a slash need no entry in the string tables.

The count has to be rewritten in showPage, because that is where the wrapped page number is settled. I give the label the name pageCount and look it up with getChildByName, so the class needs no further member. When the label is absent the lookup returns null and showPage carries on as it does now. The header says that the "more" button is null when every sense shows at once, so a card with a single page never runs the code that creates the count. The label starts empty, which relies on addMore running before the first showPage; buildMeaning probably has that order already, but it is worth checking.

The position needs some care. The "more" line sits at x = 0 and may currently be as wide as m_textWidth, which would leave no place beside it. I keep it centred and take a gap of 10 and a room of 70 off each side, the same idea as the room kept free for the speaker button. With m_textWidth at 500, the limit for the line goes from 500 to 340. A line drawn 200 wide puts the count's centre at 100 + 10 + 35 = 145, and its room ends at 180. A line at the full 340 puts the centre at 215, and the room ends at 250, exactly half of 500, so the count stays within the text width.

The half width has to be the width as drawn, after fitLabel may have shrunk the line, so I read it from getBoundingBox once the fitting is done. The visible cost is that a translation wider than the new limit is fitted into less width than before. A line that already fits within the limit should look as it does today, and its position does not change.

The count itself also goes through fitLabel, because a total with two digits on each side could outgrow 70 units. Since fitLabel only scales down from the current scale, a label shrunk once would stay small for later, shorter counts. I therefore set the scale back to 1 before writing each new text. The height limit is kMoreRoom - 10, the same as for the "more" line, so the strip reserved under the meaning does not have to grow.

A test should build a card whose getPages has several entries and find the child named pageCount. It should read "1/" followed by the number of pages at first, the next number after moreButtonCallBack, and "1/" again after a full round. A second test should check that a word with a single page has neither a "more" button nor that child. For the layout, it is enough to check that the count begins to the right of the "more" line and ends within the text width.

@@ -3,7 +3,8 @@
  * button, romanised reading, then meaning, with `top` lowered after each block by the height it
  * took. The word comes from a static string shared by all cards, so `setWord` has to run before a
  * card is constructed. `buildMeaning` cuts the senses into page texts and `showPage` draws one of
- * them into a single reused label; the "more" line only asks for the next page.
+ * them into a single reused label; the "more" line only asks for the next page. The page count
+ * beside that line ("2/3") is a child found by its name, which `showPage` rewrites at each turn.
  */
 #include "localisation/MeaningCardPopUp.h"
 
@@ -31,6 +32,10 @@
 constexpr float kSpeakerRoom = 110.0f;  // kept free right of the word for the speaker button
 constexpr float kMeaningSize = 30.0f;
 constexpr float kMoreRoom = 60.0f;
+constexpr float kCountSize = 26.0f;
+constexpr float kCountRoom = 70.0f;  // the widest the page count may be, right of the "more" line
+constexpr float kCountGap = 10.0f;   // between the "more" line and the count's room
+constexpr const char* kPageCountName = "pageCount";
 // An upper limit: a page holds one sense when the second would not fit beside it.
 constexpr size_t kSensesPerPage = 2;
 
@@ -144,6 +149,14 @@
     if (m_pages.empty() || !m_pMeaning) return;
     // Wraps round: with three pages, asking for page 3 gives 0.
     m_page = page % m_pages.size();
+    // Only a card with a "more" line has a count. Pages are counted from 1 for the player: the
+    // second of three is "2/3".
+    if (auto* count = getChildByName<engine::Label>(kPageCountName)) {
+        // `fitLabel` only shrinks, so a scale left by a longer count is undone first.
+        count->setScale(1.0f);
+        count->setString(std::to_string(m_page + 1) + "/" + std::to_string(m_pages.size()));
+        fitLabel(count, kCountRoom, kMoreRoom - 10.0f);
+    }
     naturalHeight(m_pMeaning, m_pages[m_page], m_textWidth);
     // A single sense too long for the card is drawn smaller rather than cut.
     fitLabel(m_pMeaning, m_textWidth + 20.0f, m_textHeight);
@@ -173,12 +186,26 @@
     auto* label = createGameLabel(text, 30, {0, 0}, kSystemFont, 28, {0, 0});
     if (!label) return;
     styleLabel(label, PopUpColours::kWhite, PopUpColours::kButtonOutline, 2);
-    fitLabel(label, m_textWidth, kMoreRoom - 10.0f);
+    // The count stands on the right only, but its room is taken off on both sides because the line
+    // stays centred.
+    fitLabel(label, m_textWidth - 2 * (kCountGap + kCountRoom), kMoreRoom - 10.0f);
+    // The width as drawn, so it is read after the fitting.
+    const float moreHalf = label->getBoundingBox().size.width / 2;
     m_pMore = engine::MenuItemSprite::create(label, nullptr, [this](engine::Ref* sender) { moreButtonCallBack(sender); });
     if (!m_pMore) return;
     m_pMore->setTag(2);
     m_pMore->setPosition(0.0f, y);
     menu->addChild(m_pMore);
+
+    // Created empty: `showPage` writes the count, also for the first page.
+    auto* count = createGameLabel("", kCountSize, {0, 0}, kSystemFont, kCountSize - 2, {0, 0});
+    if (!count) return;
+    styleLabel(count, PopUpColours::kBrownOutline, PopUpColours::kBrownOutline, 0);
+    centreLabel(count);
+    count->setName(kPageCountName);
+    // For a "more" line 200 wide the centre lands at 145, and the count's room ends at 180.
+    count->setPosition(moreHalf + kCountGap + kCountRoom / 2, y);
+    addChild(count, 3);
 }
 
 void MeaningCardPopUp::OnButtonPressed(engine::Ref* sender) {
